Game output that carries terminal colour or cursor sequences reaches the launcher's log with those raw bytes still in the text, which makes lines hard to read and search. Forwarded lines should contain just the text, without complete ESC-bracket sequences.

`pump_output` decodes each line with `text::utf8_lossy` and passes the result straight to `emit_log`. That decoding repairs ill-formed UTF-8, but ESC is a valid ASCII character, so terminal sequences pass through it. Some console loggers emit them even when writing to a pipe, and the log view is probably not a terminal, so they are likely to show up there as stray characters. For a line holding ESC, `[31mERROR`, ESC, `[0m done`, the log event now gets all of those bytes. I want it to get `ERROR done`.

I do this in the pump, at the two places where a line becomes a log event: the loop over complete lines and the flush of an unfinished last line. Both need it, otherwise a coloured last line without a newline would still arrive raw. Working on each 8192-byte read would be wrong, because a sequence can straddle two reads, whereas the splitter has already joined the pieces of a line. I strip after decoding, so dropping a sequence cannot bring stray bytes together into a new character.

The helper recognises ESC followed by `[`, then any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. That covers colours as well as forms such as erase-line. Matching only sequences that end in `m` would be shorter but would leave the cursor ones behind. If the final byte is missing or out of range, nothing is dropped: `50`, ESC, `[3` at the end of a line stays exactly as it is, since I cannot tell what was meant. Other kinds of escape, such as window titles, are outside this change.

A line made up only of sequences becomes an empty log line and is not skipped, so the number of log events stays the same. Tests should pin down the coloured line, a sequence split across two writes, a coloured last line without a newline, and the unfinished sequence that is kept. Plain text with ordinary brackets, such as `[main/INFO]`, must come out unchanged.

@@ -114,6 +114,24 @@
     end->cut->raise();
   }
   co_return code;
+}
+
+// The line without its terminal sequences (ESC "[", parameters, one final byte), which set colours or move
+// the cursor in a terminal and mean nothing in the log. An unfinished or malformed sequence is kept.
+std::string without_terminal_sequences(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = line.find("\x1b[", pos);
+    out.append(line.substr(pos, start - pos));
+    if (start == std::string_view::npos) return out;
+    std::size_t end = start + 2;
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3f) ++end;
+    const bool complete = end < line.size() && line[end] >= 0x40 && line[end] <= 0x7e;
+    if (!complete) out.append(line.substr(start, end - start));
+    pos = complete ? end + 1 : end;
+  }
 }
 
 using Descriptor = asio::posix::stream_descriptor;
@@ -178,12 +196,13 @@
     // The bytes are fed before ec is checked, so data that came with the final read is still
     // logged.
     splitter.feed(std::string_view(buf, n), lines);
-    for (const auto& line : lines) emit_log(app, level, text::utf8_lossy(line));
+    for (const auto& line : lines) emit_log(app, level, without_terminal_sequences(text::utf8_lossy(line)));
     lines.clear();
     if (ec) break;  // the end of the stream, or a read failure that ends this pump only
   }
   // A last line without a trailing newline is logged here rather than lost.
-  if (splitter.has_pending()) emit_log(app, level, text::utf8_lossy(splitter.take_pending()));
+  if (splitter.has_pending())
+    emit_log(app, level, without_terminal_sequences(text::utf8_lossy(splitter.take_pending())));
   // Every path shown reports true, including a read failure.
   co_return true;
 }
